When a test presses Stop from an engine thread, that thread waits for the window thread with no limit. If the window thread never gets to the press, or gets stuck while handling it, the test program hangs instead of failing, and the tests after it never run.

The wait should be bounded. When it runs out, the test should fail with a message saying what the window thread did not do, and the engine thread should go on. The tests that stop during caching and while the drive is asked for its disc should also check that Stop really was handled.

`StopOnTheWindowThread` posts a task that calls `statusPage->OnExit()` and sets a local `handled` flag. The calling engine thread then loops on `std::this_thread::yield()` until the flag is true. That loop has no other exit. The helper therefore works only while the window thread keeps running posted tasks and `OnExit` returns.

Either condition can break, and it would be a regression in the page that breaks it, which is what these tests exist to catch. If `OnExit` came to wait for something the reporting thread holds, each thread would wait for the other. This is close at hand: the bench's sink calls its `onMessage` hook with its mutex locked, and its `SetStatusTarget` takes the same mutex. The second case is a run that has already failed. Once the test thread stops running tasks and joins the engine threads, a press made at that point is never handled, so the join probably never ends. The third case is a call from the window thread itself, which would wait for a task that only it can run.

So I want a wait with a limit, and a result the caller can use. A deadline inside the existing loop is the smallest step, but it is not safe by itself. The posted lambda captures `handled` by reference, and that flag lives on the engine thread's stack. Today the function cannot return before the flag is set, so the reference is good. Once the function can give up early, a late task would write to a dead stack frame. The state therefore has to be owned by both sides, and a `std::shared_ptr` captured by value does that. A `std::promise` with `wait_for` on its future then replaces the spinning loop.

A press that has been given up also must not happen later. If the task ran after the limit, Stop would arrive at some arbitrary point in the run and cause further failures that hide the first one. I give the shared state an atomic `taken` flag that both sides claim with `exchange(true)`. If the task claims it first, it calls `OnExit`. If the waiting side claims it first, the task returns without doing anything. The same exchange tells me which message to report: either the window thread never came to Stop, or it is stuck handling it.

For the limit I take 30 seconds. The bench waits up to 60 seconds of real time for a run to end, so a handshake that fails early in a run still leaves time for the run to finish and for the other checks to report. A handled press should take far less than that. For a call on the window thread there is no point in waiting, so the helper fails immediately when `ui.IsWindowThread()` is true.

Take the test that stops while the drive is asked for its disc. If the window thread is blocked, the present code never leaves the helper, so the `handled = true` after it never runs and no failure is reported. With the limit, the helper reports a failure after 30 seconds and returns false, `handled` stays false, and `EXPECT_TRUE(handled.load())` fails too. In the normal case `OnExit` returns, the promise is set, the helper returns true, and the check passes as it does now.

That test has to store the helper's result, because an unconditional `handled = true` would claim success after a timeout. The caching test needs a little more care. Its `stopped` flag only keeps later progress reports from pressing again, so it must still be set after a timeout; otherwise every later caching report could wait another 30 seconds. I leave it as it is and add a separate `handled` flag, checked once the run is over. Any other caller that ignores the result should still compile, since discarding a `bool` is legal.

The failure path is hard to pin down with a test of its own, because such a test would have to fail on purpose and spend the full limit. What the tests can fix is the successful path, and the two `handled` checks do that. `ADD_FAILURE` is called on an engine thread here, which googletest supports on platforms with pthreads. The new code needs `<chrono>`, `<future>` and `<memory>`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,16 +50,37 @@
     ui.PostAfter(100, [this] { PutABlankCdInWhileAsked(); });
   }
 
+  // How long, in real time, an engine thread waits for Stop to be handled.
+  static constexpr std::chrono::seconds kStopLimit{30};
+
   // Stop as the user gives it, from an engine thread: the window thread
-  // handles the page's Exit, and the engine thread goes on once it has.
-  void StopOnTheWindowThread() {
-    std::atomic<bool> handled{false};
-    ui.Post([&] {
+  // handles the page's Exit, and the engine thread goes on once it has; true
+  // then. Past the limit the test fails and the engine thread goes on all the
+  // same, so that its thread can still be joined. A press given up before the
+  // window thread came to it is not made later.
+  bool StopOnTheWindowThread() {
+    if (ui.IsWindowThread()) {
+      ADD_FAILURE() << "the window thread cannot wait for itself to handle Stop";
+      return false;
+    }
+    struct Press {
+      std::atomic<bool> taken{false};
+      std::promise<void> handled;
+    };
+    // Shared: the window thread may come to it after the wait is over.
+    auto press = std::make_shared<Press>();
+    std::future<void> handled = press->handled.get_future();
+    ui.Post([this, press] {
+      if (press->taken.exchange(true))
+        return;
       statusPage->OnExit();
-      handled = true;
+      press->handled.set_value();
     });
-    while (!handled.load())
-      std::this_thread::yield();
+    if (handled.wait_for(kStopLimit) == std::future_status::ready)
+      return true;
+    ADD_FAILURE() << (press->taken.exchange(true) ? "the window thread is stuck handling Stop"
+                                                  : "the window thread never came to Stop");
+    return false;
   }
 
   void TwoTracks(double seconds = 3) {
@@ -283,13 +307,15 @@
   // The first caching report waits until the window thread has handled
   // Stop, so the copy under way sees the answer.
   std::atomic<bool> stopped{false};
+  std::atomic<bool> handled{false};
   sink->onProgress = [&](zelk::ProgressKind kind, int32_t) {
     if (kind != zelk::ProgressKind::Caching || stopped.load())
       return;
-    StopOnTheWindowThread();
+    handled = StopOnTheWindowThread();
     stopped = true;
   };
   RunStatusPage();
+  EXPECT_TRUE(handled.load());
   EXPECT_EQ(statusView.boxes.Texts(),
             std::vector<std::string>{"Do you really want to abort the preparation?"});
   EXPECT_TRUE(InOrder(
@@ -472,8 +498,7 @@
   sink->onAnyMessage = [&](int32_t) {
     if (std::this_thread::get_id() == window || !armed.exchange(false))
       return;
-    StopOnTheWindowThread();
-    handled = true;
+    handled = StopOnTheWindowThread();
   };
   RunStatusPage();
   EXPECT_TRUE(handled.load());
